The readiness tests can miss a service that goes on listening. After completion, only one of the two view models drops and regains readiness. In the dispose/destroy test, the listener lists are read only after the events have run, and nothing confirms that the services were subscribed beforehand. Make these tests catch a subscription left behind on either view model, by `Dispose` or by destruction.

Two readiness tests claim more than they check. The first says a completed service is "no longer listening", but only `a` has its readiness dropped and regained. The service waits for two view models, and each one has its own readiness event. A service that releases `a` and stays subscribed to `b` would therefore pass: `completions` is 1 after the cycle on `a`, and `b` never raises its event again. With the same cycle on `b`, the surplus notification would take `completions` to 2, if the service reacts the way the existing comment assumes, and the check would fail.

The dispose test has a subtler problem, which is its order. It calls `a->BecomeReady()` and registers an `OtherViewModel` before it looks at any listener list. Take a `Dispose` that leaves the retailer but forgets the subscription to `a`. The service awaits two view models, so the event from `a` lowers the awaited count from 2 to 1, and the handler probably drops its own subscription at that point. The service no longer hears the retailer, so `completions` stays 0 and both lists are empty when they are read. Every check passes although `Dispose` left a listener behind. If the list is read straight after `Dispose`, its count is 1 where 0 is expected.

The same test also takes its starting point on trust. A comment says the service listens to the view model and to the retailer, but nothing verifies it. If `Initialize` subscribed to neither, `completions` would be 0 and both counts would be 0, which is exactly what the test expects. Checking `HasListeners()` on both events after `Initialize` makes the later zeros meaningful. I prefer it to an exact count there, because the test only needs to know that there is something to release. After release the exact count of 0 is the right expectation.

The disposed and the destroyed service share the same two events, so I check the lists between them. A leftover from `Dispose` is then reported before the second service subscribes, and it cannot be mistaken for a fault in the destructor. For the destroyed service the lists are read as soon as its block ends, again before any event is raised. I keep the checks after the events as well, because they still show that neither notification leaves a listener behind. The comment about the destroyed service moves to the earlier reading, where that proof now sits.

I considered splitting the dispose test in two, but one shared view model and retailer keep the setup short, and the intermediate checks already separate the causes. In the first test I give each view model its own failure text, so a failure names the one still being heard. The cycle on `b` runs in both readiness orders, so `b` is covered both as the first and as the last to become ready. These expectations rest on the contract that a service's subscriptions end with `Dispose` or its destruction, so the service itself should need no change.

@@ -114,7 +114,12 @@
         // service twice if it were still subscribed.
         a->SetIsReady(false);
         a->BecomeReady();
-        EXPECT_EQ(service->completions, 1) << "no longer listening";
+        EXPECT_EQ(service->completions, 1) << "no longer listening to A";
+        // Each view model has an event of its own, so silence from the first says nothing about the
+        // second.
+        b->SetIsReady(false);
+        b->BecomeReady();
+        EXPECT_EQ(service->completions, 1) << "no longer listening to B";
     }
 }
 
@@ -142,18 +147,30 @@
     // both places: to the view model and to the retailer.
     auto disposed = std::make_shared<CountingService<TestViewModel, OtherViewModel>>();
     disposed->Initialize(m_Retailer);
+    // Had the service never subscribed, the empty lists below would prove nothing.
+    EXPECT_TRUE(a->ReadyStateChanged().HasListeners());
+    EXPECT_TRUE(m_Retailer.viewModelAdded.HasListeners());
     disposed->Dispose();
+    // The lists are read before any event is raised: a forgotten listener could unsubscribe itself
+    // on hearing the event, and one view model alone would not complete the service.
+    EXPECT_EQ(a->ReadyStateChanged().ListenerCount(), 0u);
+    EXPECT_EQ(m_Retailer.viewModelAdded.ListenerCount(), 0u);
     {
         // The block releases the only pointer, so the destructor has to unsubscribe without a call
         // to Dispose.
         auto destroyed = std::make_shared<CountingService<TestViewModel, OtherViewModel>>();
         destroyed->Initialize(m_Retailer);
+        EXPECT_TRUE(a->ReadyStateChanged().HasListeners());
+        EXPECT_TRUE(m_Retailer.viewModelAdded.HasListeners());
     }
+    // The destroyed service can no longer be asked, so the empty listener lists stand as proof for
+    // it.
+    EXPECT_EQ(a->ReadyStateChanged().ListenerCount(), 0u);
+    EXPECT_EQ(m_Retailer.viewModelAdded.ListenerCount(), 0u);
     a->BecomeReady();
     m_Retailer.AddViewModel(std::make_shared<OtherViewModel>());
     EXPECT_EQ(disposed->completions, 0);
-    // The destroyed service can no longer be asked, so the empty listener lists stand as proof for
-    // it.
+    // The events leave no listener behind either.
     EXPECT_EQ(a->ReadyStateChanged().ListenerCount(), 0u);
     EXPECT_EQ(m_Retailer.viewModelAdded.ListenerCount(), 0u);
 }
